When a step of preparing the recovery folder fails, or when ending the transaction after a crash during preparation fails, the test output leaves out the error text the engine returned. A backup path that cannot be resolved is not checked at all. Those failures should name the step and give the reason, so that they can be diagnosed from the output.

In `prepare`, the assertions on `resolve_installer_path`, `make_recovery_directory`, `write_journal` and `copy_recovery_file` check only `has_value()`. These functions return a `std::expected` whose error is a string, so the reason for a failure exists but is thrown away. Most of the results are temporaries inside the assertion, which leaves nothing to print from. The result of `recovery_file_path` is worse off: it is dereferenced as `*backup` without a check, and that is undefined behaviour if it holds an error. `expect_recoverable` has the same weakness when it ends the transaction, because its message is only the number `n`.

I keep each result in a local variable and stream its `error()` into the existing assertion. A shared checking helper would be shorter, but a fatal assertion inside it would return only from the helper, so `prepare` would carry on after a failed step. Assertions written in place still stop `prepare` at the first failure. The two journal writes get a label with their stage, and the per-file steps get `name`, since an error text alone may not tell which write or which backup was meant.

Suppose `copy_recovery_file` returns an error for the second entry of `binaries`. Today the output shows the expression and that it was false, without saying which file it was. With the change it also shows that file's name, a colon and the returned text. If removal fails after a crash at call 4, today's message is `4`; the new one is `crash at 4: ` followed by the returned text.

Reading `error()` is safe here because googletest evaluates the streamed operands only when the assertion fails. The engine calls keep their order and arguments, so the numbering of mutating calls stays the same. A simulated `Crash` still propagates out of `prepare`, since nothing in `prepare` catches it. The new check on `backup` should hold today, because the copy already relies on that value. No further test is needed, as these checks are themselves test code.

@@ -42,14 +42,19 @@
 void prepare(MemoryFiles& fs) {
   auto in = installation();
   auto folder = resolve_installer_path(fs, in, kRecoveryDirectory);
-  ASSERT_TRUE(folder.has_value());
-  ASSERT_TRUE(make_recovery_directory(fs, *folder).has_value());
-  ASSERT_TRUE(write_journal(fs, in, journal(JournalStage::backing_up)).has_value());
+  ASSERT_TRUE(folder.has_value()) << "recovery folder path: " << folder.error();
+  auto made = make_recovery_directory(fs, *folder);
+  ASSERT_TRUE(made.has_value()) << "recovery folder: " << made.error();
+  auto first = write_journal(fs, in, journal(JournalStage::backing_up));
+  ASSERT_TRUE(first.has_value()) << "journal at backing_up: " << first.error();
   for (const auto& name : journal(JournalStage::backing_up).binaries) {
     auto backup = recovery_file_path(fs, in, name);
-    ASSERT_TRUE(copy_recovery_file(fs, std::string(kDir) + "\\" + name, *backup).has_value());
+    ASSERT_TRUE(backup.has_value()) << "backup path of " << name << ": " << backup.error();
+    auto copied = copy_recovery_file(fs, std::string(kDir) + "\\" + name, *backup);
+    ASSERT_TRUE(copied.has_value()) << "backup of " << name << ": " << copied.error();
   }
-  ASSERT_TRUE(write_journal(fs, in, journal(JournalStage::prepared)).has_value());
+  auto second = write_journal(fs, in, journal(JournalStage::prepared));
+  ASSERT_TRUE(second.has_value()) << "journal at prepared: " << second.error();
 }
 
 std::string file(const MemoryFiles& fs, const std::string& path) {
@@ -67,7 +72,8 @@
     EXPECT_EQ(file(fs, kFolderKey + "\\DUSKLINE.EXE"), "agent-old") << n;
   }
   // Whatever stage was found, ending the transaction clears the folder.
-  ASSERT_TRUE(remove_recovery_directory(fs, installation()).has_value()) << n;
+  auto removed = remove_recovery_directory(fs, installation());
+  ASSERT_TRUE(removed.has_value()) << "crash at " << n << ": " << removed.error();
   EXPECT_FALSE(fs.tree().contains(kFolderKey)) << n;
   EXPECT_EQ(file(fs, "C:\\GAMES\\LAUNCHER\\DUSKLINE.EXE"), "agent-old") << n;
 }
